The reference tests use a fake table engine that only counts field stores and record writes. A store that reaches the wrong area or field, or carries the wrong value, therefore still passes. The parse cases have a similar gap: they accept array references without looking at the subscripts that were read. The tests should pin down which field receives which value, which area's record is written, and which subscripts a parsed reference carries. They should also follow references from compiled code through to the stored or fetched value, including array elements, because commands depend on that whole path.

The fake engine behind the field hooks is asymmetric. Its `load` hook returns a number built from the area and the field, so a fetch shows where it went. Its `store` and `write_record` hooks ignore their arguments and only increment `stores` and `writes`. The test named `StoresAndFetchesGoWhereTheReferencePoints` therefore checks that a store happens, but not where it goes.

A concrete case shows the cost. The test stores 7 through a reference to area 1, field 0. If `var_store_ref` passed the two arguments in the wrong order, the hook would receive area 0 and field 1. The counts would still be 1 and 1, and every check on the store would pass. The same holds for a store that delivers 0 instead of 7, or a record write for area 2.

I want the hooks to record what they are given. Each call of `store` becomes a `FieldStore` with area, field and number, and each call of `write_record` adds its area to a list. For the case above, the correct program leaves exactly `{1, 0, 7}` in `field_stores` and `1` in `record_writes`. The swapped arguments would leave `{0, 1, 7}`, and the comparison would fail.

I considered keeping the counters and adding variables for the last area and field. That needs fewer lines, but each test would then have to check the count and the last call separately, and an earlier wrong call would be overwritten. Comparing a whole list covers the number of calls and their contents in one statement, so the counters become unnecessary.

I also considered one combined list of stores and writes, which would fix their relative order. I expect the store to come first, since writing a record before changing it makes little sense. However, the declared interface does not promise an order, so I keep two lists and do not make the tests depend on an assumption about it.

The value needs some care. The slot handed to the store hook may still be an integer or may already be widened to a number, and either form is legitimate for a field store. `number_in` reads both and returns -1 for any other type, which none of the cases expects. This way a test fails on a wrong value but not on a harmless difference in representation.

The parse side has a parallel weakness. `VariableRef` holds the subscript count and two subscript values, but `Outcome` copies only area and field out of it. The row called "two subscripts parsed" uses subscripts 3 and 4 and expects `{0, 0, -1, -1}`. If the parser produced 4 and 3, or dropped the second value, that row would give the same outcome.

With the three subscript members added to `Outcome`, the same row expects a count of 2 with the values 3 and 4, so a swapped pair no longer matches. The new members have default initializers of 0. The rows for plain names can then stay as they are, and they gain the check that a plain reference carries no subscripts. That agrees with the header, which defines 0 as the count for a plain reference.

I compare a subscript value only when the expected count says that it exists. For a reference with one subscript, nothing tells me what the parser leaves in `subscript2`, and a test should not turn an unused member into a requirement. The same caution applies to `subscript1` of a plain name.

The table already has the two values just outside the valid range: 0 and 3601 both raise 224. It has no row for the limits themselves. I add subscript 1 on `ARR` and subscript 3600 on `NEWARR`, because the header gives the range as 1 to 3600. Using the unknown array for 3600 keeps the row about parsing, so the size of an existing array cannot affect it. A row with 2 and 300 puts a one-byte and a two-byte constant in one reference, which shows that the second subscript is read correctly after a shorter one.

Even with both halves sharpened, the store test builds its references by hand and the parse table never uses its results. A command does both in sequence. One new test therefore parses a plain name, an area prefix and an alias prefix, then stores 7 through each result. The expected targets are area 1 field 0, area 2 field 1 and area 2 field 0, and in each case the record write must name the same area.

For reading, `var_parse_and_fetch` already combines the two steps, so I call it directly. The existing `load` hook makes the source of each field value visible: a plain `NAME` gives 10, `NAME` in area 2 gives 21 and `FLD` through the alias gives 20. `NAME` behind `M->` has to give the variable's 5 instead, so the case separates the field from the variable of the same name.

Arrays need their own round trip. I store 6, 7, 8 and 9 in the four elements of `ARR` before fetching any of them. If two subscripts led to the same slot, the later store would overwrite the earlier one and a fetch would return the wrong number. The fetches go through compiled array elements, so `subscript1` is checked along the way. Both lists must stay empty at the end, because an array element is memory and must not reach the table engine.

The rest is upkeep. `SetUp` has to clear both lists so that no test sees calls from an earlier one, and the loop in the store test clears them for each case for the same reason. A small helper, `point_at`, sets the code pointer for `parse` and for the new tests, which need the full `VariableRef` and so cannot go through `parse`. The code vector has to outlive the parsing, so each new test keeps it in a named variable or in its table. I also give `FieldStore` a `PrintTo`, so that a failed comparison names the area, field and number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "interp/code.h"
@@ -18,9 +19,23 @@
 // While true, hidden() reports field 0 of area 1, which is NAME, as outside the field list; SetUp
 // puts it back to false.
 bool name_outside_fields = false;
-// The fake hooks keep no values, so a test can only tell that a store or a record write happened
-// by these counts.
-int stores = 0, writes = 0;
+// One call of the store hook. The fake engine keeps no table, so this is how a test can tell which
+// field a store reached and with what number.
+struct FieldStore {
+  int area;
+  int field;
+  double number;
+};
+bool operator==(const FieldStore& a, const FieldStore& b) {
+  return a.area == b.area && a.field == b.field && a.number == b.number;
+}
+// Lets gtest name the field in a failed comparison instead of dumping bytes.
+void PrintTo(const FieldStore& s, std::ostream* out) {
+  *out << "area " << s.area << " field " << s.field << " = " << s.number;
+}
+// The calls of the store hook and the areas given to the record write, each oldest first.
+std::vector<FieldStore> field_stores;
+std::vector<int> record_writes;
 
 // A map is indexed by name id and holds the field number plus one, with 0 for a name that is no
 // field: map2[NAME] = 2 is field 1. Areas other than 1 and 2 report size 0 and a null map.
@@ -32,8 +47,20 @@
 int current() { return 1; }
 // The value spells out where it came from: area 2, field 0 loads as 20.
 void load(ValueSlot& v, int area, int field) { val_set_integer(v, area * 10 + field, 2); }
-void store(ValueSlot&, int, int) { ++stores; }
-void write_record(int) { ++writes; }
+// The number in a slot, be it still an integer or already widened; -1, which no case expects, when
+// the slot holds neither.
+double number_in(const ValueSlot& v) {
+  if (v.type == VT_INTEGER) return v.integer;
+  return v.type == VT_NUMBER ? v.real : -1;
+}
+void store(ValueSlot& v, int area, int field) { field_stores.push_back({area, field, number_in(v)}); }
+void write_record(int area) { record_writes.push_back(area); }
+
+ValueSlot integer_slot(int n) {
+  ValueSlot v{};
+  val_set_integer(v, n, 1);
+  return v;
+}
 
 // Adds the name to the dictionary when it is new, so even a name meant to be unknown gets an id;
 // what it lacks is a field or a variable.
@@ -76,16 +103,24 @@
   int error;
   int area;
   int field;
+  int subscripts = 0;  // how many of the two values below count
+  int subscript1 = 0;
+  int subscript2 = 0;
 };
+
+// The code must outlive the parsing, as only a pointer to it is kept.
+void point_at(const std::vector<uint8_t>& code) {
+  code_set(code.data(), code.data(), code.data() + code.size());
+}
 
 // Turns a raised error into an ordinary result with area and field zeroed, so one table can hold
 // successes and failures alike.
 Outcome parse(std::vector<uint8_t> code, int flags) {
-  code_set(code.data(), code.data(), code.data() + code.size());
+  point_at(code);
   VariableRef ref{};
   try {
     int found = var_parse_ref(ref, flags);
-    return {found, 0, ref.area, ref.field};
+    return {found, 0, ref.area, ref.field, ref.subscripts, ref.subscript1, ref.subscript2};
   } catch (const ErrorRaised& e) {
     return {-1, e.number, 0, 0};
   }
@@ -111,7 +146,8 @@
     // This makes CUST an alias of area 2; Q gets no such mark, and its prefix raises 137.
     name_table[id("CUST")].flags = 2;
     name_outside_fields = false;
-    stores = writes = 0;
+    field_stores.clear();
+    record_writes.clear();
     field_hooks = {maps, hidden, current, load, store, write_record, false};
     name_field_map_hook = maps;
     ValueSlot v{};
@@ -164,11 +200,14 @@
       {"area 0 refused", cat({{CODE_AREA_REF, 0}, name_el("X")}), 0x0400, {-1, 200, 0, 0}},
       {"prefix without a name", cat({{CODE_AREA_REF, 2, CODE_INT8, 1, 1}}), 0x0000, {-1, 200, 0, 0}},
       {"not a reference", cat({{CODE_INT8, 1, 1}}), 0x0000, {-1, 200, 0, 0}},
-      {"array element", cat({array_el("ARR", {2})}), 0x0800, {1, 0, -1, -1}},
+      {"array element", cat({array_el("ARR", {2})}), 0x0800, {1, 0, -1, -1, 1, 2}},
       {"array needs subscripts", cat({name_el("ARR")}), 0x0800, {-1, 232, 0, 0}},
       {"subscript 0", cat({array_el("ARR", {0})}), 0x0400, {-1, 224, 0, 0}},
+      {"subscript 1", cat({array_el("ARR", {1})}), 0x0400, {1, 0, -1, -1, 1, 1}},
+      {"subscript 3600", cat({array_el("NEWARR", {3600})}), 0x0400, {0, 0, -1, -1, 1, 3600}},
       {"subscript 3601", cat({array_el("ARR", {3601})}), 0x0400, {-1, 224, 0, 0}},
-      {"two subscripts parsed", cat({array_el("NEWARR", {3, 4})}), 0x0400, {0, 0, -1, -1}},
+      {"two subscripts parsed", cat({array_el("NEWARR", {3, 4})}), 0x0400, {0, 0, -1, -1, 2, 3, 4}},
+      {"subscripts of two sizes", cat({array_el("NEWARR", {2, 300})}), 0x0400, {0, 0, -1, -1, 2, 2, 300}},
       {"no closing parenthesis", cat({array_el("ARR", {2}, false)}), 0x0400, {-1, 200, 0, 0}},
   };
   for (auto& c : cases) {
@@ -179,6 +218,14 @@
     if (got.found >= 0) {
       EXPECT_EQ(got.area, c.want.area) << c.what;
       EXPECT_EQ(got.field, c.want.field) << c.what;
+      EXPECT_EQ(got.subscripts, c.want.subscripts) << c.what;
+      // A value beyond the count is unused, so what stands there is left open.
+      if (c.want.subscripts >= 1) {
+        EXPECT_EQ(got.subscript1, c.want.subscript1) << c.what;
+      }
+      if (c.want.subscripts == 2) {
+        EXPECT_EQ(got.subscript2, c.want.subscript2) << c.what;
+      }
     }
   }
   // Outside the SET FIELDS list the field gives way to the variable.
@@ -187,17 +234,85 @@
   EXPECT_EQ(got.area, -1);
 }
 
+// Stores through the reference the parser made, as a command does: the value has to reach the field
+// that the prefix names, and the record written has to be that area's.
+TEST_F(ReferencesTest, StoreThroughAParsedReferenceReachesItsField) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    FieldStore want;
+  } cases[] = {
+      {"plain name", cat({name_el("NAME")}), {1, 0, 7}},
+      {"area prefix", cat({{CODE_AREA_REF, 2}, name_el("NAME")}), {2, 1, 7}},
+      {"alias prefix", cat({{CODE_ALIAS_REF, uint8_t(id("CUST")), 0}, name_el("FLD")}), {2, 0, 7}},
+  };
+  for (auto& c : cases) {
+    field_stores.clear();
+    record_writes.clear();
+    VariableRef ref{};
+    point_at(c.code);
+    ASSERT_EQ(var_parse_ref(ref, 0x0000), 1) << c.what;
+    ValueSlot v = integer_slot(7);
+    var_store_ref(v, ref);
+    EXPECT_EQ(field_stores, std::vector<FieldStore>{c.want}) << c.what;
+    EXPECT_EQ(record_writes, std::vector<int>{c.want.area}) << c.what;
+  }
+}
+
+// A field loads as area * 10 + field, and SetUp gives the variable NAME the value 5, so each number
+// tells where it was read.
+TEST_F(ReferencesTest, ParseAndFetchReadsWhatTheReferenceNames) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    double want;
+  } cases[] = {
+      {"field before variable", cat({name_el("NAME")}), 10},
+      {"M-> reaches the variable", cat({{CODE_AREA_REF, 13}, name_el("NAME")}), 5},
+      {"area prefix", cat({{CODE_AREA_REF, 2}, name_el("NAME")}), 21},
+      {"alias prefix", cat({{CODE_ALIAS_REF, uint8_t(id("CUST")), 0}, name_el("FLD")}), 20},
+  };
+  for (auto& c : cases) {
+    VariableRef ref{};
+    ValueSlot got{};
+    point_at(c.code);
+    var_parse_and_fetch(got, ref, 0x0000);
+    EXPECT_EQ(number_in(got), c.want) << c.what;
+  }
+}
+
+// All four elements of ARR are filled before the first is read, so two subscripts that led to one
+// slot would show as a wrong number.
+TEST_F(ReferencesTest, ArrayElementsKeepTheirOwnValues) {
+  for (int i = 1; i <= 4; ++i) {
+    ValueSlot v = integer_slot(5 + i);
+    var_store_ref(v, VariableRef{-1, uint16_t(id("ARR")), -1, 1, uint16_t(i), 0});
+  }
+  for (int i = 1; i <= 4; ++i) {
+    std::vector<uint8_t> code = cat({array_el("ARR", {i})});
+    VariableRef ref{};
+    ValueSlot got{};
+    point_at(code);
+    var_parse_and_fetch(got, ref, 0x0800);
+    EXPECT_EQ(ref.subscript1, i);
+    EXPECT_EQ(number_in(got), 5 + i) << "element " << i;
+  }
+  // Array elements are memory, so the table engine hears of none of this.
+  EXPECT_TRUE(field_stores.empty());
+  EXPECT_TRUE(record_writes.empty());
+}
+
 TEST_F(ReferencesTest, StoresAndFetchesGoWhereTheReferencePoints) {
   VariableRef field{1, uint16_t(id("NAME")), 0, 0, 0, 0};
-  ValueSlot v{};
-  val_set_integer(v, 7, 1);
+  ValueSlot v = integer_slot(7);
   var_store_ref(v, field);
-  EXPECT_EQ(stores, 1);
-  EXPECT_EQ(writes, 1);
-  // The field store runs again but the record write does not, so only the first count moves.
-  var_store_ref_nowrite(v, field);
-  EXPECT_EQ(stores, 2);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(field_stores, (std::vector<FieldStore>{{1, 0, 7}}));
+  EXPECT_EQ(record_writes, std::vector<int>{1});
+  // The field store runs again but the record write does not, so only the first list grows.
+  ValueSlot second = integer_slot(8);
+  var_store_ref_nowrite(second, field);
+  EXPECT_EQ(field_stores, (std::vector<FieldStore>{{1, 0, 7}, {1, 0, 8}}));
+  EXPECT_EQ(record_writes, std::vector<int>{1});
   ValueSlot got{};
   var_fetch_ref(got, VariableRef{2, uint16_t(id("FLD")), 0, 0, 0, 0});
   EXPECT_EQ(got.type, VT_NUMBER);  // integers come back widened
